The tests that run on the SdlAudioTest fixture spell out how to build an audio source that stays silent until Play(), once for the shared player and again for each tap. The rule behind it is explained only beside the player. That setup should be stated in a single place with its reason, so that each test shows just what is special about its own source. What the tests check must stay the same.

SetUp() creates a node, adds an engine::AudioSource, clears playOnAwake and sets the clip for player. Two tests then repeat those steps for a source called tap: the one-shot test and the Hold() test. The comment saying that nothing may sound until a test calls Play() stands only in SetUp(), so the line tap->playOnAwake = false has no explanation where it is repeated. In the Hold() test the common steps are also mixed with loop and music, which are the two settings that matter to that case.

I put the common steps into a fixture member, AddSource(), which takes a node name and a clip path and returns the source. It belongs in the fixture because it needs the fixture's engine, and because both SetUp() and the test bodies can call it there. I leave loop out of it. The player loops so that its voice does not run out between checks, while the tap in the one-shot test has to end on its own. A bool parameter for loop would be hard to read at the call, whereas tap->loop = true on its own line explains itself. The same goes for music, which only the Hold() test sets.

The order of the calls needs some care. AddSource() clears playOnAwake before it sets the clip, as the present lines do. The player and the looping tap now get loop, and the tap also music, after SetClip() instead of before it. That is safe: AudioSource documents SetClip() as setting the clip and stopping what was playing, and music as read when a clip starts. Each source is still fully configured before its Play() call. SetUp() calls AddSource() after the ASSERT_TRUE on Open(), so a device that fails to open still ends the setup before any source is made.

Two examples show that the result is the same. In the one-shot test the present lines give a tap with playOnAwake false, loop at its default of false and the clip "Audio/tap". AddSource("tap", "Audio/tap") gives those same values, and the voice list is still expected to hold 1 voice after the first frame. In the Hold() test the tap ends up with playOnAwake false, loop true, music true and the same clip, both now and afterwards, so pausing AudioGroup::Music still reaches the tap and not the player.

No new test is needed, because the behaviour under test does not change and the existing assertions stay as they are. They also exercise the helper: a wrong clip or a lost loop setting would probably show up in the voice and channel counts. The comment in SetUp() has to be divided, with the part about silence moving to AddSource() and the part about looping staying beside player->loop.

@@ -43,15 +43,22 @@
         // A fatal failure here ends SetUp() and gtest skips the test body, so no test goes on with
         // a closed device.
         ASSERT_TRUE(audio->Open()) << logged.Count("no sound");
-        player = engine.CreateNode("player")->AddComponent<engine::AudioSource>();
-        // Nothing may sound until a test calls Play(), and looping keeps the voice from running
-        // out between checks.
-        player->playOnAwake = false;
+        player = AddSource("player", "Audio/music play");
+        // Looping keeps the voice from running out between checks.
         player->loop = true;
-        player->SetClip("Audio/music play");
     }
     // The audio was built from the engine's resources and log, so it goes while both still exist.
     void TearDown() override { audio.reset(); }
+
+    // A source on a node of its own, with its clip set. Nothing may sound until a test calls
+    // Play(), so it does not play on awake. It plays once and in the effects group; a test that
+    // needs a loop or the music group sets that on the result before Play().
+    engine::AudioSource* AddSource(const char* name, const char* clip) {
+        auto* source = engine.CreateNode(name)->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        source->SetClip(clip);
+        return source;
+    }
 
     // The order matters: RunFrame() brings the voice list up to date, then Follow() passes it on.
     // Without the second call the mixer would not hear of a play, pause or stop.
@@ -95,9 +102,7 @@
 }
 
 TEST_F(SdlAudioTest, AOneShotThatEndedOnItsChannelLeavesTheChannelToTheNextSound) {
-    auto* tap = engine.CreateNode("tap")->AddComponent<engine::AudioSource>();
-    tap->playOnAwake = false;
-    tap->SetClip("Audio/tap");  // under a tenth of a second
+    auto* tap = AddSource("tap", "Audio/tap");  // under a tenth of a second
     tap->Play();
     Frame();
     ASSERT_EQ(engine.Audio().Voices().size(), 1u);
@@ -137,11 +142,9 @@
 }
 
 TEST_F(SdlAudioTest, HoldingSilencesEveryChannelAndLettingGoKeepsTheListsOwnPause) {
-    auto* tap = engine.CreateNode("tap")->AddComponent<engine::AudioSource>();
-    tap->playOnAwake = false;
+    auto* tap = AddSource("tap", "Audio/tap");
     tap->loop = true;
     tap->music = true;  // in the music group, which the game pauses below
-    tap->SetClip("Audio/tap");
     player->Play();
     tap->Play();
     engine.Audio().SetPaused(engine::AudioGroup::Music, true);
